The rules of a boss's life in the fight are restated throughout this code. Whether a boss is still in the fight is tested in several different spellings. The hurt time rests on bare numbers. Landing a hit on a boss is written out once for player shots and again for burst particles. Changing any of these rules today means finding every copy.

Please rewrite this part so that each rule is stated in one place and the stepping, hit checks and drawing rely on it. The fight must play, sound, draw and trace exactly as it does now, including the quirks marked as kept.

The field `state` of a boss record has three values, `BOSS_ABSENT_0`, `BOSS_FIGHTING_1` and `BOSS_HURT_2`, and the fight constantly asks what the current one allows. The question "is this boss still in the fight?" is spelled as `state != BOSS_ABSENT_0` in the step, the drawing and the end-of-fight test. The contact check spells it as neither fighting nor hurt, and the burst check as `state == BOSS_ABSENT_0` with a `continue`. With three values these all mean the same, but a reader has to work that out each time.

Changes of state are just as scattered. Entering the fight sets `BOSS_FIGHTING_1` and clears `hurt_timer`, and so does the end of the hurt time, in separate code. A shot writes `BOSS_HURT_2` directly, and `BOSS_ABSENT_0` is written both for an empty record at the start and for a boss whose hit points fell below 0. Nothing ties these assignments together, so the invariant that a fighting boss has a `hurt_timer` of 0 exists only by coincidence of two code paths.

The hurt time also mixes two jobs. `StepHurt` advances the count, but it also overwrites the `pose` that `StepBoss` has just chosen, so the pose is decided in three assignments whose order matters. The limits 10 and 60 are bare numbers whose meaning can only be deduced from the branches.

The third repetition is the hit itself. Shots and burst particles both test `CirclesOverlap` against the boss's radius plus something, subtract hit points and request `SE_ENEMY_DAMAGE`. They differ in only a few ways: a shot brings its own radius and power while a burst uses constants, and a shot also makes the boss hurt.

I want one section near the top that holds the questions about a boss's life and the changes to it, with small static functions taking the record. The stepping, hit and drawing code then names what it wants to know. Everything stays local to this file, because the record, the enum and the public functions do not need to change.

A table with one row per state is tempting, since this program likes tables, but I decide against it. Shots also depend on `can_be_hit`, so the table would not hold the whole rule, and it would be indexed by a plain `int` field where the comparisons today accept any value. Named predicates say the same thing with less machinery.

I also decide against merging the three hit checks into one loop. Their loop orders differ for a reason: shots go boss by boss, while bursts go particle by particle and test a spent particle against the second boss too. One shared loop would put those kept quirks at risk, so I share only the landing of a single hit, in `StrikeBoss`, and leave each loop in charge of what it does with the shot or particle.

The shot loop needs particular care. Today the state and `can_be_hit` are checked once per boss, before its shots are walked. Take a fighting boss with 3 hit points and two overlapping shots of power 2. Under the present lines the first shot leaves 1 hit point and sets the hurt state, and the second still lands and leaves -1. `ShotsCanLand` must therefore stay outside the inner loop. With it there, the new lines also give 3, 1, -1, with both shots spent and the sound requested. Asking inside `StrikeBoss` would let the second shot pass and end at 1, which is a different game.

Bursts keep their wider rule. They wear down any boss that is present, hurt or not, and never look at `can_be_hit`, so they ask `BossIsPresent`. The particle is deactivated when it strikes, but the inner loop goes on to the other boss without testing `active` again, so one particle can still cost both bosses `kBurstDamage`. `StrikeBoss` does not touch the hurt state, because only shots cause it.

For the pose, I step the hurt count first and then compute the pose once in `PoseOf`. Take a casting boss whose `hurt_timer` is 8. The present lines set the shooting pose, raise the count to 9 and replace the pose with `POSE_HURT`, and the new ones raise it to 9 and return `POSE_HURT` directly. With a count of 9 the step reaches 10, and both versions give `POSE_SHOOTING`. With a count of 59 the step reaches 60, and both go back to `BOSS_FIGHTING_1` with the count at 0 and the shooting pose. The pose is still settled before the chooser runs, so an action that changes `casting` affects the following step as before.

`StepBosses` currently applies its defeat test to absent records as well, where writing `BOSS_ABSENT_0` again does nothing. Skipping those records first gives the same result and reads more honestly. The test itself keeps both conditions, `action_timer > 0` and `hp < 0`, so a boss at exactly 0 hit points still fights on. I move that remark and its kept tag along with the test, since the tags probably correspond to documented quirks.

The contact check has to preserve its order of questions too. `PlayerCanBeHit` stays inside the loop, because `HurtPlayer` makes the player unhittable until it recovers, and that is what limits two overlapping bosses to one touch in a frame. I replace only the state condition and the overlap expression, passing `kPlayerBodyReach` to a helper that adds the boss's radius. The arguments reach `CirclesOverlap` in the same order and the sum is the same, so the floating-point results do not change, which matters for replays.

The drawing side changes only in how it asks. The blink still depends on whether `hurt_timer` is even, with the calm assist making it steady, and the rule now sits beside the count it reads. The health bar is drawn on every frame for a present boss, because the blink condition surrounds only the boss's picture. The main loop uses the result of `UpdateBosses` to learn that no boss is left, so that value must keep its sense: true exactly when every record is absent.

Existing tests should pass untouched, since no result is meant to differ. If more are wanted, the boundaries deserve pinning down: the pose at hurt counts 9 and 10, the return to fighting at 60, two shots landing in one frame, a burst hitting a hurt boss and both bosses at once, and a boss at 0 staying while one at -1 leaves on its next step.

@@ -29,6 +29,63 @@
 static const float kPlayerBodyReach = 35;  // added to the boss radius for body contact
 static const float kBurstReach = 30;       // added to the boss radius for burst particles
 static const int kBurstDamage = 2;
+static const int kHurtPoseSteps = 10;  // the hurt picture shows while the count is below this
+static const int kHurtSteps = 60;      // at this count the boss is no longer hurt
+
+// ---- the life of a boss -------------------------------------------------------
+
+// What a boss's state means, and every change of it. The rest of this file asks
+// here; only the trace reads `state` and `hurt_timer` as they stand.
+
+// In the fight, hurt or not: it is stepped and drawn, its body hurts the player
+// and burst particles wear it down.
+static bool BossIsPresent(const BossRecord* b) { return b->state != BOSS_ABSENT_0; }
+
+static bool BossIsHurt(const BossRecord* b) { return b->state == BOSS_HURT_2; }
+
+// Shots pass through a hurt boss, and through one that cannot be hit now.
+static bool ShotsCanLand(const BossRecord* b) {
+  return b->state == BOSS_FIGHTING_1 && b->can_be_hit == 1;
+}
+
+// A boss at exactly 0 hit points keeps fighting; it falls below 0 to go
+// (kept: boss-fights-at-zero).
+static bool BossIsBeaten(const BossRecord* b) { return b->action_timer > 0 && b->hp < 0; }
+
+static bool AnyBossIsPresent() {
+  for (int i = 0; i < BOSS_RECORDS; i++)
+    if (BossIsPresent(&bosses[i])) return true;
+  return false;
+}
+
+// At the start of a fight, and again when the hurt time is over.
+static void FightUnhurt(BossRecord* b) {
+  b->state = BOSS_FIGHTING_1;
+  b->hurt_timer = 0;
+}
+
+// The count needs no reset: FightUnhurt left it at 0.
+static void BeginHurt(BossRecord* b) { b->state = BOSS_HURT_2; }
+
+// Beaten, or never in this fight.
+static void LeaveFight(BossRecord* b) { b->state = BOSS_ABSENT_0; }
+
+// One step of the hurt time.
+static void StepHurt(BossRecord* b) {
+  b->hurt_timer += 1;
+  if (b->hurt_timer == kHurtSteps) FightUnhurt(b);
+}
+
+// The hurt picture wins over casting.
+static int PoseOf(const BossRecord* b) {
+  if (BossIsHurt(b) && b->hurt_timer < kHurtPoseSteps) return POSE_HURT;
+  return b->casting ? POSE_SHOOTING : POSE_NORMAL;
+}
+
+// The hurt blink: drawn on even counts only; steady with the calm assist.
+static bool BlinkShowsBoss(const BossRecord* b) {
+  return b->hurt_timer % 2 == 0 || game_options.calm;
+}
 
 // ---- entry --------------------------------------------------------------------
 
@@ -42,10 +99,9 @@
   b->y = b->spawn_y;
   b->vx = 0;
   b->vy = 0;
-  b->state = BOSS_FIGHTING_1;
+  FightUnhurt(b);
   b->action_timer = 0;
   b->action = 0;
-  b->hurt_timer = 0;
   b->pose = 0;
   b->casting = 0;
   b->fade_enabled = 0;
@@ -62,7 +118,7 @@
 void StartBossFight(const BossKind (&kinds)[BOSS_RECORDS]) {
   for (int i = 0; i < BOSS_RECORDS; i++) {
     if (kinds[i] >= 0 && kinds[i] < BOSS_KINDS) EnterBoss(i, kinds[i]);
-    else bosses[i].state = BOSS_ABSENT_0;
+    else LeaveFight(&bosses[i]);
   }
 }
 
@@ -151,22 +207,13 @@
   }
 }
 
-static void StepHurt(BossRecord* b) {
-  b->hurt_timer += 1;
-  if (b->hurt_timer < 10) {
-    b->pose = POSE_HURT;  // the hurt picture wins over casting
-  } else if (b->hurt_timer == 60) {
-    b->hurt_timer = 0;
-    b->state = BOSS_FIGHTING_1;
-  }
-}
-
+// The pose is settled before the chooser runs: an action that starts or ends
+// casting shows from the next step on.
 static void StepBoss(int i) {
   BossRecord* b = &bosses[i];
-  b->pose = POSE_NORMAL;
   b->can_be_hit = 1;
-  if (b->casting) b->pose = POSE_SHOOTING;
-  if (b->state == BOSS_HURT_2) StepHurt(b);
+  if (BossIsHurt(b)) StepHurt(b);
+  b->pose = PoseOf(b);
   boss_rows[b->behaviour].chooser(i);
   if (!b->flying) BossTerrainStep(b);
   b->y += b->vy;
@@ -175,43 +222,57 @@
   b->action_timer += 1;
 }
 
-// A boss at exactly 0 hit points keeps fighting; it falls below 0 to go
-// (kept: boss-fights-at-zero).
+// A boss beaten by the hits of the last frame still takes this step, then goes.
 static void StepBosses() {
   for (int i = 0; i < BOSS_RECORDS; i++) {
     BossRecord* b = &bosses[i];
-    if (b->state != BOSS_ABSENT_0) StepBoss(i);
-    if (b->action_timer > 0 && b->hp < 0) b->state = BOSS_ABSENT_0;
+    if (!BossIsPresent(b)) continue;
+    StepBoss(i);
+    if (BossIsBeaten(b)) LeaveFight(b);
   }
 }
 
 // ---- hits ---------------------------------------------------------------------
+
+// Whether something at (x, y) touches the boss; `reach` is added to its radius.
+static bool BossOverlaps(const BossRecord* b, float x, float y, float reach) {
+  return CirclesOverlap(x, y, b->x, b->y, b->radius + reach);
+}
 
 // The player's state is asked again for each boss: one touch per frame at most
 // (kept: one-touch-a-frame).
 static void CheckBossContact() {
   for (int i = 0; i < BOSS_RECORDS; i++) {
     const BossRecord* b = &bosses[i];
-    if (b->state != BOSS_FIGHTING_1 && b->state != BOSS_HURT_2) continue;
+    if (!BossIsPresent(b)) continue;
     if (!PlayerCanBeHit()) continue;
-    if (!CirclesOverlap(player.x, player.y, b->x, b->y, b->radius + kPlayerBodyReach)) continue;
+    if (!BossOverlaps(b, player.x, player.y, kPlayerBodyReach)) continue;
     HurtPlayer(b->x, 1, HURT_SHOWS_POSE);  // a touch makes no sound
   }
 }
 
+// Lands a hit from (x, y) if it touches the boss: the hit points and the sound.
+// Whether the boss may be hit at all, whether it is hurt by it and what becomes
+// of the thing that struck are the caller's to settle. Returns true on a hit.
+static bool StrikeBoss(BossRecord* b, float x, float y, float reach, int power) {
+  if (!BossOverlaps(b, x, y, reach)) return false;
+  b->hp -= power;
+  se_request[SE_ENEMY_DAMAGE] = 1;
+  return true;
+}
+
 // Every shot overlapping in the frame lands; then the hurt boss lets shots pass.
+// So the boss is asked once, before the first shot, not again for each.
 static void CheckShotsOnBosses() {
   for (int i = 0; i < BOSS_RECORDS; i++) {
     BossRecord* b = &bosses[i];
-    if (b->state != BOSS_FIGHTING_1 || b->can_be_hit != 1) continue;
+    if (!ShotsCanLand(b)) continue;
     for (int k = 0; k < PLAYER_SHOT_SLOTS; k++) {
       PlayerShot* s = &player_shots[k];
       if (!s->active) continue;
-      if (!CirclesOverlap(s->x, s->y, b->x, b->y, b->radius + s->radius)) continue;
-      b->hp -= s->power;
-      b->state = BOSS_HURT_2;
+      if (!StrikeBoss(b, s->x, s->y, s->radius, s->power)) continue;
+      BeginHurt(b);
       s->active = 0;
-      se_request[SE_ENEMY_DAMAGE] = 1;
     }
   }
 }
@@ -224,11 +285,8 @@
     if (!e->active || e->kind != EFFECT_BURST) continue;
     for (int i = 0; i < BOSS_RECORDS; i++) {
       BossRecord* b = &bosses[i];
-      if (b->state == BOSS_ABSENT_0) continue;
-      if (!CirclesOverlap(e->x, e->y, b->x, b->y, b->radius + kBurstReach)) continue;
-      b->hp -= kBurstDamage;
-      se_request[SE_ENEMY_DAMAGE] = 1;
-      e->active = 0;
+      if (!BossIsPresent(b)) continue;
+      if (StrikeBoss(b, e->x, e->y, kBurstReach, kBurstDamage)) e->active = 0;
     }
   }
 }
@@ -284,8 +342,7 @@
   const BossRecord* b = &bosses[i];
   DrawBossHpBar(i);
   if (b->fade_enabled == 1) SetBlendMode(BLEND_ALPHA, b->alpha);
-  // The hurt blink: drawn on even counts only; steady with the calm assist.
-  if (b->hurt_timer % 2 == 0 || game_options.calm) {
+  if (BlinkShowsBoss(b)) {
     int picture = PickBossPicture(i);
     if (picture != -1) {
       DrawImageRotated(b->x - player.scroll_x, b->y - player.scroll_y, 1.0, 0, picture, 1,
@@ -297,7 +354,7 @@
 
 void DrawBosses() {
   for (int i = 0; i < BOSS_RECORDS; i++)
-    if (bosses[i].state != BOSS_ABSENT_0) DrawBoss(i);
+    if (BossIsPresent(&bosses[i])) DrawBoss(i);
 }
 
 // ---- the fight ----------------------------------------------------------------
@@ -308,9 +365,7 @@
   CheckShotsOnBosses();
   CheckBulletsOnPlayer();
   CheckBurstsOnBosses();
-  for (int i = 0; i < BOSS_RECORDS; i++)
-    if (bosses[i].state != BOSS_ABSENT_0) return false;
-  return true;
+  return !AnyBossIsPresent();
 }
 
 // ---- trace --------------------------------------------------------------------
